Reading `authorityKind` directly from text goes wrong in two ways. When the reader keeps member order, the map form `{"lease-set": null}` is refused, although it is a valid spelling. When a value really is wrong, the error can be located after the whole value instead of at the part that was refused, as the JSON reader's location rules require. The map form should be accepted from either kind of reader, and a refused array, object, key or member value should be located by those rules. Message texts, the choice of error and the handling of plain strings must stay as they are.

`read_authority_kind` reads one complete JSON value with `r.read_value()`, hands it to `authority_kind_of`, and on failure calls `r.locate` before returning the error. The conversion works on a `Value`, which carries no positions. The only position available to `locate` is therefore the one the reader has reached, which is the end of the value just read. Both problems come from this function relying on the reader without taking account of its state.

The first problem is the object form. `authority_kind_of` tests `v.is_object()`, and the JSON header says that this is true for the sorted form only. A `Reader` on which `keep_member_order()` has been called builds an `OrderedObject` instead. The value `{"lease-set": null}` then skips the map branch and falls through to the last return, whose expected text is "string or map". The message is probably "invalid type: map, expected string or map", which contradicts itself. From a reader in its default mode the same text gives `LeaseSet`.

The second problem is location. The reader's rule is that type and value errors are located just after the refused token, while a refused array or object is located at its bracket, which is not consumed. After `read_value` the position is past everything. For a plain string or a number that is correct, because the token is the whole value. It is wrong for arrays, for objects with no member or several, and for a map whose key or member value is refused.

Take the text `{"lease-set": 5}` at the start of a document. The type error concerns the 5, which ends after 15 bytes, but the present code locates it at position 16, after the closing brace. With the new code it is located at 15. For `{"lease": null}` the unknown variant is the key, which ends after 8 bytes, while the present code locates the error at 15. For `[1, 2]` the position is 6 today and becomes 0, the place of the bracket. The difference is small on one line, but a value spread over several lines can send the person looking for the mistake to the wrong line.

One alternative is to drop `read_value` and walk the text with the reader's own steps, failing at the first bad token. I decide against it because it changes which error wins. Today an object with two members is refused as "expected map with a single key" before any key is examined, and a syntax error inside the value is reported before any type error. A single forward pass would meet an unknown first key before it knew that a second member exists. Keeping the full read first keeps that order.

So the conversion stays as it is in substance, and it additionally says which part it refused: the whole value, the member name, or the member value, which the code already calls the unit. A small `Refusal` struct holds the existing `ParseError` together with that part. Only on failure does `seek_refused` go back to the start and move to the right place. A valid value costs one extra `peek()` and nothing more, and the second walk happens only for input that is being rejected anyway.

The start position needs some care. `read_value` skips leading whitespace, so a position saved before it could lie on a space or a line feed. Calling `r.peek()` first moves past the whitespace without consuming the next byte, so the saved position is the first byte of the value. At the end of input `peek` returns -1 and `read_value` still produces its own failure, which is returned untouched.

Repeated names are the awkward case. In `{"lease-set": null, "lease-set": 5}` the second value replaces the first, so the object holds one member and its value 5 is refused. Stopping at the first member would locate the error after `null`, which is not what was wrong. For a refused unit, `seek_refused` therefore visits every member with `each_member` and keeps the start of the last value. A refused name is different: every occurrence is the same bad name, so the first one is the natural place to point at.

If the unit is itself an array or an object, its bracket is the place to report, so the final step passes over the value only when it is not a container. This is the same treatment that a refused whole value gets, so both cases share it. None of the walking steps should fail, because the same text has already been read successfully, with stricter checks than `skip_value` makes.

After locating the error I move the reader back to the end of the value. That is where a failed call leaves it now, and the record engine that calls this function may do further work from that position. I have not verified what it does there, so keeping the position avoids depending on it. The assignment to `kind` still comes last, so a failure leaves its earlier value in place.

The capability bundle itself should not notice any of this. It is decoded from a parsed value, and for a custom member the record header describes passing compact text to the reader and removing location and path from the error. The message texts are built from the same strings and the same `type_error` calls as before, so the shape error that the gate answers with keeps its wording. The change is noticeable to code that reads such a record straight from text.

Tests should call `read_authority_kind` on a `Reader` directly. They should accept `{"lease-set": null}` with and without `keep_member_order()`, and check the location for a bad key, a bad scalar unit, an array as unit, an array as the whole value, an empty object and the repeated name. Leading whitespace and a line break inside the map deserve a case each. It is also worth checking that an unknown plain string keeps its location, and that an object with two unknown keys still gets the single-key message.

@@ -8,6 +8,10 @@
 #include "rovoze_capability/model/bundle.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "foundation/crypto.hpp"
@@ -29,20 +33,76 @@
         "unknown variant `" + std::string(word) + "`, expected one of `physical-lease`, `mount-bootstrap`, `lease-set`"));
 }
 
+// The part of a value that a conversion error is about. The error's location follows from it.
+enum class Refused : std::uint8_t { Whole, Name, Unit };
+
+struct Refusal {
+    fdn::json::ParseError cause;
+    Refused part;
+};
+
+struct SoleMember {
+    std::string_view name;
+    const Value* unit;
+};
+
+// The member of an object of either form that has exactly one; it points into `v`.
+std::optional<SoleMember> sole_member(const Value& v) {
+    auto only = [](const auto& members) -> std::optional<SoleMember> {
+        if (members.size() != 1) return std::nullopt;
+        const auto& [word, unit] = *members.begin();
+        return SoleMember{word, &unit};
+    };
+    return v.is_object() ? only(v.as_object()) : only(v.as_ordered_object());
+}
+
 // Both "lease-set" and {"lease-set": null} give LeaseSet. In the map form an unknown key is
 // reported before its value is looked at.
-fdn::json::ParseResult<AuthorityKind> authority_kind_of(const Value& v) {
-    if (v.is_string()) return authority_kind_named(v.as_string());
-    if (v.is_object()) {
-        const auto& members = v.as_object();
-        if (members.size() != 1)
-            return std::unexpected(fdn::json::Reader::data_error("invalid value: map, expected map with a single key"));
-        const auto& [word, unit] = *members.begin();
-        auto kind = authority_kind_named(word);
-        if (kind && !unit.is_null()) return std::unexpected(fdn::json::type_error(unit, "unit"));
-        return kind;
+std::expected<AuthorityKind, Refusal> authority_kind_of(const Value& v) {
+    auto refuse = [](Refused part, fdn::json::ParseError cause) {
+        return std::unexpected(Refusal{std::move(cause), part});
+    };
+    if (v.is_string()) {
+        auto kind = authority_kind_named(v.as_string());
+        if (!kind) return refuse(Refused::Whole, std::move(kind.error()));
+        return *kind;
     }
-    return std::unexpected(fdn::json::type_error(v, "string or map"));
+    if (v.is_object() || v.is_ordered_object()) {
+        const auto member = sole_member(v);
+        if (!member)
+            return refuse(Refused::Whole,
+                          fdn::json::Reader::data_error("invalid value: map, expected map with a single key"));
+        auto kind = authority_kind_named(member->name);
+        if (!kind) return refuse(Refused::Name, std::move(kind.error()));
+        if (!member->unit->is_null()) return refuse(Refused::Unit, fdn::json::type_error(*member->unit, "unit"));
+        return *kind;
+    }
+    return refuse(Refused::Whole, fdn::json::type_error(v, "string or map"));
+}
+
+// Moves the reader to the location of an error about `part` of the value starting at `start`: just
+// after a refused name or scalar, at the bracket of a refused array or object. The value has been
+// read once already, so the steps here do not fail.
+void seek_refused(fdn::json::Reader& r, std::size_t start, Refused part) {
+    r.rewind(start);
+    if (part == Refused::Name) {
+        r.bump();
+        bool first = true;
+        (void)r.next_name(first);
+        return;
+    }
+    if (part == Refused::Unit) {
+        // A name given again takes the later value, so the last value is the refused one.
+        std::size_t unit_at = start;
+        (void)r.each_member([&](fdn::json::Reader& member, std::string&&) {
+            member.peek();
+            unit_at = member.position();
+            return member.skip_value();
+        });
+        r.rewind(unit_at);
+    }
+    const int c = r.peek();
+    if (c != '[' && c != '{') (void)r.skip_value();
 }
 
 }  // namespace
@@ -50,14 +110,20 @@
 std::string_view authority_kind_name(AuthorityKind kind) { return kAuthorityKindNames[static_cast<std::size_t>(kind)]; }
 
 // On failure `kind` keeps its earlier value. A conversion error is made without the reader, so it
-// goes through r.locate before it is returned.
+// is located at the refused part before it is returned. The reader is left after the value.
 fdn::json::ParseResult<void> read_authority_kind(fdn::json::Reader& r, AuthorityKind& kind) {
+    r.peek();  // skips white space, so that `start` is the value's first byte
+    const std::size_t start = r.position();
     auto v = r.read_value();
     if (!v) return std::unexpected(std::move(v.error()));
     auto k = authority_kind_of(*v);
     if (!k) {
-        r.locate(k.error());
-        return std::unexpected(std::move(k.error()));
+        auto& [cause, part] = k.error();
+        const std::size_t end = r.position();
+        seek_refused(r, start, part);
+        r.locate(cause);
+        r.rewind(end);
+        return std::unexpected(std::move(cause));
     }
     kind = *k;
     return {};
